The event tests only use exit codes that the program defines. A process can also end with a number the program never assigned, and fleet software still needs a sensible event for it. Please cover the ID, type and text of such an event.

The rows of `cases` end at code 24, which expects ID 124 and `RunEventType::Warning`. 24 is also the last code in the program's exit-code table. A process that the system ends may leave a number with no row there, and the rule for that number is an ID of 100 plus the number and the type Warning. The present rows near the end of `cases` do not exercise this rule, so a wrong fallback type, or a lookup that runs one row too far, could go unnoticed.

I want two numbers. The first is the one directly after the last code, because an off-by-one error in a bounds check shows up there. I write it as `ToInt(ExitCode::EndOfCodes)` instead of 25, so the row still names the first undefined number when a new code joins the table. The second is 259, which lies well outside the table and can stay a plain literal. With today's table, the two rows expect 125 and 359, both as warnings. They fit the existing struct, so the loop needs no change.

The event text deserves a case too. The nearby check covers a record without a message, whose line starts with `exit=1 (AlreadyRunning)` and reads `unknown` for the versions. For the undefined number I take the `FactoryUpdate()` record, set code 259, clear `exitName`, give it a message and reset only `moduleVersionAfter`. The line should then start with `Process ended, exit= 259 .`, keep `module before 81.20.0103.00` and read `module after unknown`. This also pins down that one missing version leaves the known ones in place.

I leave two cases out. A record with neither a message nor a name would need an expectation about how an empty name is printed, and I have no stated rule for that. Negative status values raise a question about unsigned wrap-around in the ID, which still has to be checked separately. The expectations should already hold, so only test cases are needed and the program's behaviour stays as it is.

@@ -146,6 +146,10 @@
       {22, 122, RunEventType::Information}, {23, 123, RunEventType::Warning},
       // A failure for the fleet, but the firmware was written: a warning.
       {24, 124, RunEventType::Warning},
+      // Numbers that are no exit code of the program, such as a status the system gave the process:
+      // still 100 plus the number, and a warning. The first is the one directly after the last code.
+      {ToInt(ExitCode::EndOfCodes), 100 + ToInt(ExitCode::EndOfCodes), RunEventType::Warning},
+      {259, 359, RunEventType::Warning},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunEventId(c.code), c.id) << c.code;
@@ -166,6 +170,16 @@
   EXPECT_EQ(RunEventText(second),
             "exit=1 (AlreadyRunning) | mode Normal | carried firmware unknown | module before unknown"
             " | module after unknown | program 1.0.0.11");
+  // A number that is no exit code of the program has no name, but its message still leads the line.
+  // Only the version that was never read is "unknown"; the known ones stay.
+  RunResult foreign = FactoryUpdate();
+  foreign.exitCode = 259;
+  foreign.exitName.clear();
+  foreign.message = "Process ended, exit= 259 .";
+  foreign.moduleVersionAfter.reset();
+  EXPECT_EQ(RunEventText(foreign),
+            "Process ended, exit= 259 . | mode Factory | carried firmware 81.20.0104.00"
+            " | module before 81.20.0103.00 | module after unknown | program 1.0.0.11");
 }
 
 }  // namespace
